The ABI tests check which slot each listed method occupies, but not where a virtual table stops. A virtual method added behind the last listed one of the event handler, the video sink, the observer interfaces or Call leaves the tests green. Yet an application built earlier then has a table that is too short, or calls the Call destructor through a slot that has moved.

Please make the tests fail when a table covered here gains or loses an entry at its end, including the destructor entries, and test the measurement itself on small known classes.

The checks here look up the slot of each named method and compare it with an expected position. That catches a method that is moved, or one that is inserted ahead of a listed one. It says nothing about what follows the last name in a list, because no statement asks how long the table is.

The event handler shows the gap best. Its last listed method is onUpdatedByRemote, which is in slot 7, and the class ends with a virtual destructor. Suppose someone declares a ninth method between the two. The eight listed methods still occupy slots 0 to 7, so the present test passes. An application compiled earlier, however, supplies a table with destructor code in slot 8, and the SDK would call that slot as if it were the new method.

VideoSink has the same weakness in another shape. Its destructor pair comes first and OnFrame is in slot 2, which is all the present check verifies. A second method behind OnFrame leaves that value at 2, while every sink already compiled lacks the extra entry.

For Call the risk concerns the destructor. The interface declares its virtual destructor after support_data, so a method inserted between them pushes the destructor entries along. Existing code that deletes through a Call pointer would then reach the wrong function. The list ends at support_data, so the present test does not notice.

What I need is the number of entries in a table. The destructor cannot help directly, because C++ does not allow taking the address of a destructor, so slotOf has nothing to work on. Reading a live object's table would not help either, since a table carries no length and most of these classes are abstract.

The language offers a cleaner way. If a class derives from an interface and declares one new virtual function, the Itanium ABI places that function directly behind the entries of the primary base. Its slot is therefore the length of the interface's table. TableEnd does exactly this with pastTheEnd, and tableSizeOf passes that member to the existing slotOf, so the x86 and ARM decoding is reused unchanged.

pastTheEnd is pure virtual, so it needs no definition, and no TableEnd object is ever created. The one trap is its name: if an interface declared a void pastTheEnd() of its own, the probe would override it instead of adding an entry. I picked a name that no engine interface would sensibly use and state the condition in a comment.

Most of the interfaces share one shape, namely methods from slot 0 and then the destructor. expectDestructorEndsTable covers that shape by requiring a virtual destructor and a table of the method count plus 2. Taken alone, the size does not prove the order. Together with the slot list it does: if the methods fill slots 0 to n - 1 and two entries remain, the destructor pair must be those two. The failure message includes __PRETTY_FUNCTION__, which names the interface, and that matters where three observers are checked in a row.

With the handler as it stands, tableSizeOf gives 10, which is 8 methods plus 2, and the check passes. With the hypothetical ninth method it gives 11 against an expected 10 and fails, whether the method is declared before or after the destructor. For Call the list has 55 members, so the expected size is 57. One extra method makes it 58, even though support_data stays in slot 54.

Two tables have a different shape and get a direct comparison. ZarnRtc has no virtual destructor, so its size must be 12, the same as its number of methods. VideoSink must be 3, from the destructor pair and OnFrame. A method added at the end of ZarnRtc probably already upsets the implementation test, since the observer overrides would no longer start at 14, but that failure points at the wrong class. The direct check names the interface that actually grew.

ZarnRtcImpl also deserves an end check. It has twelve interface slots, two destructor entries and eight observer overrides, so its primary table has 22 entries. The tables for its three observer bases are separate, and their layout is covered by the observer test. Because the probe appends to the primary table, 22 is the right figure and the secondary tables do not enter into it.

A measuring helper that always returned a plausible number would be worse than none, so I want it tested on classes whose layout is obvious. A class with two methods must give 2. A class deriving from it that overrides one method and adds another must give 3, which shows that an override takes no new entry. One method with a virtual destructor must also give 3, wherever the destructor is declared.

None of the existing expectations need to change. The file already uses std::has_virtual_destructor, and I now rely on it in a helper too, so I include type_traits directly instead of depending on another header to bring it in. The cost is that extending an interface deliberately now means updating a number here, which is reasonable for a test whose purpose is to make such a step visible.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "callimpl.h"
 #include "callStateObserver.h"
@@ -53,7 +54,63 @@
     }
 }
 
+// Adds one virtual function to an interface. The ABI puts it directly behind the entries of the
+// interface's own table, so its slot is the length of that table. No object is ever made.
+template <typename Interface>
+struct TableEnd : Interface {
+    // Pure, so it needs no definition. An interface must not declare this name itself: the
+    // function would then override that entry instead of adding one.
+    virtual void pastTheEnd() = 0;
+};
+
+// The number of entries in the primary table of `Interface`, destructor entries included.
+template <typename Interface>
+long tableSizeOf() {
+    return slotOf(&TableEnd<Interface>::pastTheEnd);
+}
+
+// For an interface whose `methods` methods are known to fill the slots from 0 on: the two
+// destructor entries must follow them, and nothing else.
+template <typename Interface>
+void expectDestructorEndsTable(long methods) {
+    EXPECT_TRUE(std::has_virtual_destructor<Interface>::value) << __PRETTY_FUNCTION__;
+    // The function's name in the message tells which interface changed.
+    EXPECT_EQ(tableSizeOf<Interface>(), methods + 2) << __PRETTY_FUNCTION__;
+}
+
+// Small classes with a known layout, to check the measurement itself.
+struct TwoMethods {
+    virtual void first() = 0;
+    virtual void second() = 0;
+};
+
+struct OverrideAndOneMore : TwoMethods {
+    void first() override = 0;
+    virtual void third() = 0;
+};
+
+struct DestructorFirst {
+    virtual ~DestructorFirst() {}
+    virtual void method() = 0;
+};
+
+struct DestructorLast {
+    virtual void method() = 0;
+    virtual ~DestructorLast() {}
+};
+
 }  // namespace
+
+TEST(Abi, TableSizeCountsEveryEntry) {
+    EXPECT_EQ(tableSizeOf<TwoMethods>(), 2);
+    // An override reuses the entry of the base; only the new method adds one.
+    EXPECT_EQ(tableSizeOf<OverrideAndOneMore>(), 3);
+    // A virtual destructor takes two entries wherever it is declared.
+    EXPECT_EQ(tableSizeOf<DestructorFirst>(), 3);
+    EXPECT_EQ(slotOf(&DestructorFirst::method), 2);
+    EXPECT_EQ(slotOf(&DestructorLast::method), 0);
+    expectDestructorEndsTable<DestructorLast>(1);
+}
 
 TEST(Abi, ZarnRtcSlots) {
     // ZarnRtc's twelve methods fill slots 0 to 11.
@@ -64,6 +121,8 @@
     // With no virtual destructor the table has no destructor entries, which is why the first
     // interface method sits at slot 0.
     EXPECT_FALSE(std::has_virtual_destructor<ZarnRtc>::value);
+    // The twelve methods are the whole table.
+    EXPECT_EQ(tableSizeOf<ZarnRtc>(), 12);
 }
 
 // The handler's methods starting at slot 0 show that no virtual destructor comes before them.
@@ -73,8 +132,12 @@
         &IRtcEngineEventHandler::onIncomingCall, &IRtcEngineEventHandler::onCallStateChange,
         &IRtcEngineEventHandler::onLocalVideoReady, &IRtcEngineEventHandler::onRemoteVideoReady,
         &IRtcEngineEventHandler::onUpdatedByLocal, &IRtcEngineEventHandler::onUpdatedByRemote);
-    // The sink's destructor comes first (two table entries), then OnFrame.
+    // The application implements both interfaces, so a method added at the end would be missing
+    // from the tables of applications already compiled.
+    expectDestructorEndsTable<IRtcEngineEventHandler>(8);
+    // The sink's destructor comes first (two table entries), then OnFrame, then nothing.
     EXPECT_EQ(slotOf(&VideoSink::OnFrame), 2);
+    EXPECT_EQ(tableSizeOf<VideoSink>(), 3);
 }
 
 TEST(Abi, ObserverSlots) {
@@ -83,6 +146,10 @@
     expectSlots(0, &CallStateObserver::onIncomingCall, &CallStateObserver::onCallStateChange);
     expectSlots(0, &CallStreamObserver::onLocalVideoReady, &CallStreamObserver::onRemoteVideoReady,
                 &CallStreamObserver::onUpdatedByLocal, &CallStreamObserver::onUpdatedByRemote);
+    // Each observer ends with its destructor.
+    expectDestructorEndsTable<RegistrationStateObserver>(2);
+    expectDestructorEndsTable<CallStateObserver>(2);
+    expectDestructorEndsTable<CallStreamObserver>(4);
 }
 
 TEST(Abi, ImplementationTableExtendsTheEngineInterface) {
@@ -92,6 +159,8 @@
                 &ZarnRtcImpl::onIncomingCall, &ZarnRtcImpl::onCallStateChange,
                 &ZarnRtcImpl::onLocalVideoReady, &ZarnRtcImpl::onRemoteVideoReady,
                 &ZarnRtcImpl::onUpdatedByLocal, &ZarnRtcImpl::onUpdatedByRemote);
+    // 12 + 2 + 8 entries: the implementation adds no virtual method of its own.
+    EXPECT_EQ(tableSizeOf<ZarnRtcImpl>(), 22);
 }
 
 TEST(Abi, CallSlots) {
@@ -116,6 +185,9 @@
         &Call::openflowStream, &Call::sendStreamPacket, &Call::sendRtcp, &Call::audioPlay,
         &Call::getCallId, &Call::direction, &Call::call_state, &Call::support_video,
         &Call::support_data);
+    // Applications may delete through a Call pointer, so the destructor must stay directly behind
+    // the 55 methods.
+    expectDestructorEndsTable<Call>(55);
 }
 
 TEST(Abi, EnumerationValues) {
